The connect helper in the schema fix-up tests always decides as if the database were opened with mode 0x02. The tests therefore never take a release 9.0 database through a connect whose mode rules the fix-up out. Please cover connects with modes 0x00, 0x10 and 0x12 on such a database. Each must skip the fix-up, report no message, leave the level at 0 and keep the compared catalogue rows as they were. A later connect for update must still bring the database up to date. Otherwise a skipped connect that loses the pending fix-up could go unnoticed.

`connectAndFix` reads the version word and the fix-up level from the database and passes them to `drConnectFixupWanted`, but the third argument is the literal 0x02. Whatever a test wants to say about the connect's mode, the helper can only answer for a connect with 0x02 set and 0x10 clear. The mode rule is checked by calling `drConnectFixupWanted` directly with `c.mode`, and that call touches no database.

What is missing is the consequence of a refused mode. A release 9.0 database that is first connected in a mode without update has to come out of that connect still waiting for its fix-up. If the level moved, or if some of the rows were rewritten, the next connect for update would either skip the work or start from a half-changed catalogue. A check of the predicate alone cannot show this, because it looks at neither the level nor the rows afterwards.

The smallest way to reach this is to let `connectAndFix` take the mode as a second parameter with 0x02 as its default. Calls that pass a path alone then decide as they do now. I considered a second helper for the other modes, but it would repeat the open, the two master block reads and the decision, and the two copies could drift apart. The comment beside the decision says the mode is 0x02 here, so it has to change together with the argument.

The mode enters the decision only. `LiveDatabase` connects single-user and has no parameter for a mode, so the helper opens the database in the same way whichever mode is passed. I want the comment to say so, because a reader could otherwise think that 0x00 makes the storage manager open the files read-only. The new test is about the decision and what it leaves behind, and it claims nothing about read-only access.

Take a fresh release 9.0 database at level 0. Today `connectAndFix(db)` asks with 0x02, gets true and goes on to `drConnectFixup`, and no argument can make it ask anything else. With the parameter, `connectAndFix(db, 0x12)` asks with both flags set. `drConnectFixupWanted` refuses any mode that carries 0x10, so the helper returns -1 before `drConnectFixup` is called. With 0x00 the result is also -1, this time because the 0x02 flag is missing.

I choose three modes: 0x00 with neither flag, 0x12 with update and 0x10 together, and 0x10 alone. The first two each break one of the two conditions, and the third breaks both. They run one after the other on the same database, so the test also covers several skipped connects in a row. A trace with the mode tells which of them failed.

After each skipped connect the test needs the same comparison that the failure test makes at its end, namely every table of an earlier snapshot against a later one. I prefer to move that loop into a small function that returns the numbers of the tables whose rows differ. The failure test can use it without losing anything: it still compares each table through `sameRows`, and a failure still prints which tables are concerned. A table that is absent from the later snapshot counts as different, where the present loop would throw from `after.at(table)`.

Messages need a little care. The test should show that a skipped connect reports nothing, but I do not want that to depend on whether reading a snapshot ever reports something. So I take the list of message numbers just before each connect and compare it with the list just after. This pins the statement to the connect itself and needs no `dvzfake::reset()`, which would also forget every script.

Two guards keep the test from passing for the wrong reason. Before the loop it asserts that `_Sysmoneystat` is among the `_File` rows, since an empty snapshot compared with another empty one would look unchanged. After the loop it connects with the default mode and expects 0, then the level `kSchemaFixupDone`, and then differences in the `_File`, `_Field` and data-type tables. These differences follow from the fix-up's own job: it deletes the money-statistics table with its fields and changes data-type codes. They also prove that the comparison is able to report a change.

The order of opening and closing matters as well. The first snapshot sits in a block of its own, so its `LiveDatabase` is closed before the first connect. Inside the loop each `LiveDatabase` is created after `connectAndFix` returns and is destroyed at the end of the iteration, before the next mode opens the same files. The program under test needs no change, because the wanted behaviour already follows from `drConnectFixupWanted` and the early return.

@@ -63,6 +63,17 @@
     }
   }
   return true;
+}
+
+// The numbers of the tables whose rows differ between two snapshots of a database. A table that
+// the later snapshot lacks counts as changed.
+std::set<int> changedTables(const std::map<int, Rows>& before, const std::map<int, Rows>& after) {
+  std::set<int> changed;
+  for (const auto& [table, tableRows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end() || !sameRows(tableRows, found->second)) changed.insert(table);
+  }
+  return changed;
 }
 
 class ConnectFixup : public schematest::SchemaFixture {
@@ -182,8 +193,9 @@
   }
 
   // Connects as the database type's connect does: runs the fix-up when
-  // the master block asks for it. -1 when it did not run, else its result.
-  static int connectAndFix(const std::string& db) {
+  // the master block and the connect's mode flags ask for it. -1 when it
+  // did not run, else its result.
+  static int connectAndFix(const std::string& db, uint32_t mode = 0x02) {
     std::string error;
     LiveDatabase live(db, &error);
     EXPECT_EQ(error, "");
@@ -191,9 +203,10 @@
     int32_t current = 0;
     EXPECT_EQ(dbGetAreaControlShort(live.context(), &version), 0);
     EXPECT_EQ(dbGetAreaControlLong(live.context(), &current), 0);
-    // The decision needs the stored version, the stored level and the open mode, here 0x02. The
-    // database is closed again on either return.
-    if (!drConnectFixupWanted(static_cast<uint16_t>(version), current, 0x02)) return -1;
+    // The decision needs the stored version, the stored level and the mode. The mode enters only
+    // here: the LiveDatabase above is opened in the same way for every mode. The database is
+    // closed again on either return.
+    if (!drConnectFixupWanted(static_cast<uint16_t>(version), current, mode)) return -1;
     return drConnectFixup(live.context(), version);
   }
 
@@ -301,6 +314,41 @@
     EXPECT_EQ(drConnectFixupWanted(c.version, c.level, c.mode), c.wanted) << c.version << " " << c.level << " " << c.mode;
 }
 
+TEST_F(ConnectFixup, AConnectInAnotherModeLeavesTheFixupToALaterOne) {
+  const std::string db = make("old", 90);
+  std::string error;
+  std::map<int, Rows> before;
+  {
+    LiveDatabase live(db, &error);
+    ASSERT_EQ(error, "");
+    before = snapshot(live);
+  }
+  // Two empty snapshots would compare equal as well, so a row the fix-up removes has to be there.
+  ASSERT_NE(fileNamed(before.at(meta::kFile), "_Sysmoneystat"), nullptr);
+
+  // Neither flag, update together with 0x10, and 0x10 alone.
+  for (const uint32_t mode : {0x00u, 0x12u, 0x10u}) {
+    SCOPED_TRACE(mode);
+    const std::vector<int64_t> earlier = dvzfake::message_numbers();
+    EXPECT_EQ(connectAndFix(db, mode), -1);
+    EXPECT_EQ(dvzfake::message_numbers(), earlier);
+    LiveDatabase live(db, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(level(live), 0);
+    const std::set<int> changed = changedTables(before, snapshot(live));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  }
+
+  // The skipped connects have not used up the fix-up: the next connect for update runs it.
+  EXPECT_EQ(connectAndFix(db), 0);
+  LiveDatabase live(db, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(level(live), kSchemaFixupDone);
+  const std::set<int> changed = changedTables(before, snapshot(live));
+  for (const int table : {meta::kFile, meta::kField, meta::kSysDataTypes})
+    EXPECT_EQ(changed.count(table), 1u) << table;
+}
+
 TEST_F(ConnectFixup, AFailureInTheMiddleLeavesTheDatabaseAsItWas) {
   // The money table's template names a record that is not there: the
   // fix-up fails after the widths and types were already rewritten.
@@ -326,7 +374,8 @@
   // again.
   EXPECT_EQ(level(live), 0);
   const std::map<int, Rows> after = snapshot(live);
-  for (const auto& [table, tableRows] : before) EXPECT_TRUE(sameRows(tableRows, after.at(table))) << table;
+  const std::set<int> changed = changedTables(before, after);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 TEST_F(ConnectFixup, WithoutAMoneyTableItsStoreStays) {
